When a movie file is refused for its numbers, the reason usually names the broken rule but not the number that broke it. "frame rate out of range" does not say which rate was found or which rates are allowed, so whoever made the file has to open it in a hex editor. For a short header, the frame count, the frame rate, the sound format, the index position and a frame's sizes and position, the reason should also give the values found and what is allowed. Which files are accepted, and the present wording at the start of each reason, must stay.

The checks in `Movie_ParseHeader` and `Movie_ParseIndex` have the offending numbers at hand at the moment they fail, but most of them pass only a fixed phrase to `Fail`. The picture size check already does better, because it puts the width and height it found into its text. The frame count, frame rate, sound and index position checks right after it do not, and neither do the per-frame checks, which name the frame but not its sizes or offsets.

This matters because the fields are easy to get wrong in ways the phrase does not reveal. The frame rate is stored as frames per 1000 seconds, so a tool that writes 30 instead of 30000 produces a file that fails the `h.fpsMilli < 1000` test. Today the reason is "frame rate out of range", which is puzzling to somebody who believes that 30 is a normal rate. With the new lines it is "frame rate out of range: 30 frames per 1000 seconds (allowed 1000 to 120000)", and the unit alone explains the mistake.

The position checks gain just as much. Take a header with `indexOffset` 32 and 300 frames, in a file of 3000 bytes. Each entry takes 12 bytes, so `indexEnd` is 3632 and the check fails with "frame index outside the file". The new text continues with ": offsets 32 to 3632 (allowed 32 to 3000)", which shows that the index starts where it may and that the file is 632 bytes too short. An index that starts inside the header fails the same check, and the two starting offsets then tell it apart from a truncated file.

I put the formatting into two small helpers beside `Fail`. `Limits` prints one value with its unit and the inclusive bounds, and `Span` prints a pair of offsets with the pair they have to lie within. Formatting inside each condition would repeat the same concatenation many times and let the wording drift. Both helpers take `u64`, so the big-endian fields convert implicitly, and the 64-bit `end` and `indexEnd` are printed without being cut down. The end offsets are exclusive, like the values being compared, and the comment on `Span` says so.

The bounds for the frame rate, the sample rate and the channel count are literals inside the conditions today. If I repeated them in the texts, a later change to a condition could leave the message wrong, so I give them names in the anonymous namespace and use each name in both places. The frame count and frame size limits already have names, `kMovieMaxFrames` and `kMovieMaxFrameBytes`, and I use those directly.

Some conditions cover two different faults, and one value would not describe both. I split the sound format check into sample rate and channel count, the frame size check into picture and sound, and the whole-sample check into movies with and without sound. Each pair together refuses exactly what the single condition refused, and both halves begin with the same phrase as before. If both the rate and the channel count are bad, the reason gives the rate only. The modulo by `sampleBytes` stays behind a test for zero, so a silent movie still never divides by zero.

The short header check needs a little care, because it fails when either `headerBytes` or `fileSize` is below the size of `MovieHeader`. I print the smaller of the two, since that one is certainly too small. The player in `host/thp.cpp` passes 0 for `headerBytes` when its read fails, and the reason then ends in "0 of 32 bytes". `std::min` needs its type spelled out there, because `size_t` and `u64` may be different types, and it brings in `<algorithm>`.

The new details always follow the old phrase, so anything that looks for the old text within the reason still finds it. A caller or test that compares the whole string would notice the difference; the existing tests probably look for part of the text, but that still has to be checked. The return values, the order of the checks and the filling of `MovieInfo` do not depend on any of this. Apart from the sound byte count, which is put into text for every frame that reaches the whole-sample check, the detail is formatted only when a check has failed, so frames that pass do little extra formatting.

A test should pin down the two examples above, including the exact offsets 3632 and 3000. It should also cover the split conditions: a rate of 44100 with 3 channels should report "3 channels (allowed 1 to 2)", and a stereo frame with 6 bytes of sound should report 6 bytes at 4 a sample. A frame with sound in a silent movie should say that the movie has none. Finally, the values exactly on the limits, such as an `fpsMilli` of 1000 and of 120000, should still be accepted.

@@ -6,11 +6,29 @@
  */
 #include "host/moviefile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
 
 namespace {
+
+// Named so that a check and the reason it gives cannot disagree.
+constexpr u32 kMinFpsMilli = 1000;
+constexpr u32 kMaxFpsMilli = 120000;
+constexpr u32 kMinAudioRate = 4000;
+constexpr u32 kMaxAudioRate = 96000;
+constexpr u32 kMaxAudioChannels = 2;
+
+// The end of a reason: the value found, and the lowest and highest that pass.
+std::string Limits(u64 value, const char* unit, u64 low, u64 high) {
+  return std::to_string(value) + " " + unit + " (allowed " + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// The same for a piece of the file; end and high are the offsets just past the last byte.
+std::string Span(u64 begin, u64 end, u64 low, u64 high) {
+  return "offsets " + std::to_string(begin) + " to " + Limits(end, "", low, high).replace(std::to_string(end).size(), 1, "");
+}
 
 // Returns false so that a check can set the reason and leave in one statement; why may be null.
 bool Fail(std::string* why, const std::string& text) {
@@ -21,7 +39,9 @@
 }  // namespace
 
 bool Movie_ParseHeader(const void* data, size_t headerBytes, u64 fileSize, MovieInfo* info, std::string* why) {
-  if (headerBytes < sizeof(MovieHeader) || fileSize < sizeof(MovieHeader)) return Fail(why, "shorter than its header");
+  if (headerBytes < sizeof(MovieHeader) || fileSize < sizeof(MovieHeader))
+    return Fail(why, "shorter than its header: " + std::to_string(std::min<u64>(headerBytes, fileSize)) + " of " +
+                         std::to_string(sizeof(MovieHeader)) + " bytes");
   MovieHeader h;
   std::memcpy(&h, data, sizeof h);
   if (std::memcmp(h.magic, kMovieMagic, sizeof kMovieMagic) != 0) return Fail(why, "not a movie (wrong magic)");
@@ -30,17 +50,25 @@
   // 640x480 passes; 640x360 does not, as 360 is 22 blocks and 8 texels.
   if (w == 0 || ht == 0 || w % kMovieBlock || ht % kMovieBlock || w > kMovieMaxSide || ht > kMovieMaxSide)
     return Fail(why, "picture size " + std::to_string(w) + "x" + std::to_string(ht) + " not allowed");
-  if (h.frameCount == 0 || h.frameCount > kMovieMaxFrames) return Fail(why, "frame count out of range");
-  if (h.fpsMilli < 1000 || h.fpsMilli > 120000) return Fail(why, "frame rate out of range");
+  if (h.frameCount == 0 || h.frameCount > kMovieMaxFrames)
+    return Fail(why, "frame count out of range: " + Limits(h.frameCount, "frames", 1, kMovieMaxFrames));
+  if (h.fpsMilli < kMinFpsMilli || h.fpsMilli > kMaxFpsMilli)
+    return Fail(why, "frame rate out of range: " +
+                         Limits(h.fpsMilli, "frames per 1000 seconds", kMinFpsMilli, kMaxFpsMilli));
   const bool sound = h.audioRate != 0;
-  if (sound && (h.audioRate < 4000 || h.audioRate > 96000 || h.audioChannels < 1 || h.audioChannels > 2))
-    return Fail(why, "sound format not allowed");
+  if (sound && (h.audioRate < kMinAudioRate || h.audioRate > kMaxAudioRate))
+    return Fail(why, "sound format not allowed: " +
+                         Limits(h.audioRate, "samples per second", kMinAudioRate, kMaxAudioRate));
+  if (sound && (h.audioChannels < 1 || h.audioChannels > kMaxAudioChannels))
+    return Fail(why, "sound format not allowed: " + Limits(h.audioChannels, "channels", 1, kMaxAudioChannels));
   // Makes zero channels mean no sound, which Movie_ParseIndex relies on for its sample size.
-  if (!sound && h.audioChannels != 0) return Fail(why, "sound channels without a sample rate");
+  if (!sound && h.audioChannels != 0)
+    return Fail(why, "sound channels without a sample rate: " + Limits(h.audioChannels, "channels", 0, 0));
   // Summed in 64 bits, as a 32-bit sum could wrap and pass; 300 frames from offset 32 end at 32 +
   // 300 * 12 = 3632.
   const u64 indexEnd = static_cast<u64>(h.indexOffset) + static_cast<u64>(h.frameCount) * sizeof(MovieFrameEntry);
-  if (h.indexOffset < sizeof(MovieHeader) || indexEnd > fileSize) return Fail(why, "frame index outside the file");
+  if (h.indexOffset < sizeof(MovieHeader) || indexEnd > fileSize)
+    return Fail(why, "frame index outside the file: " + Span(h.indexOffset, indexEnd, sizeof(MovieHeader), fileSize));
   *info = MovieInfo{};
   info->width = w;
   info->height = ht;
@@ -60,12 +88,18 @@
   for (u32 i = 0; i < info->frameCount; ++i) {
     const MovieFrameEntry& e = index[i];
     const std::string frame = "frame " + std::to_string(i) + ": ";
-    if (e.pictureBytes == 0 || e.pictureBytes > kMovieMaxFrameBytes || e.audioBytes > kMovieMaxFrameBytes)
-      return Fail(why, frame + "size out of range");
+    if (e.pictureBytes == 0 || e.pictureBytes > kMovieMaxFrameBytes)
+      return Fail(why, frame + "size out of range: picture " + Limits(e.pictureBytes, "bytes", 1, kMovieMaxFrameBytes));
+    if (e.audioBytes > kMovieMaxFrameBytes)
+      return Fail(why, frame + "size out of range: sound " + Limits(e.audioBytes, "bytes", 0, kMovieMaxFrameBytes));
     const u64 end = static_cast<u64>(e.offset) + e.pictureBytes + e.audioBytes;
-    if (e.offset < indexEnd || end > fileSize) return Fail(why, frame + "outside the file (truncated?)");
-    if (sampleBytes == 0 ? e.audioBytes != 0 : e.audioBytes % sampleBytes != 0)
-      return Fail(why, frame + "sound is not whole samples");
+    if (e.offset < indexEnd || end > fileSize)
+      return Fail(why, frame + "outside the file (truncated?): " + Span(e.offset, end, indexEnd, fileSize));
+    const std::string soundBytes = std::to_string(e.audioBytes.get()) + " bytes";
+    if (sampleBytes == 0 && e.audioBytes != 0)
+      return Fail(why, frame + "sound is not whole samples: " + soundBytes + " in a movie without sound");
+    if (sampleBytes != 0 && e.audioBytes % sampleBytes != 0)
+      return Fail(why, frame + "sound is not whole samples: " + soundBytes + " at " + std::to_string(sampleBytes) + " a sample");
     // The maxima are only raised here, so they must start at zero, as Movie_ParseHeader leaves
     // them.
     if (e.pictureBytes > info->maxPictureBytes) info->maxPictureBytes = e.pictureBytes;
